Some malformed stored text is accepted and read as a value it does not spell. The numeric decoders take "+-5" as -5, decodeBase64 takes "TWF=" although the last character carries bits that belong to no byte, and the JSON reader wraps a parameter "type" too large for an int, so 4294967304 becomes 8. Such text should be refused like other malformed input: the decoders return false and leave the output untouched, and the JSON reader returns no block. Text that our own encoders write must keep decoding exactly as before, so that damaged settings are noticed instead of misread.

The decoders promise to accept only text that parses completely, and the JSON reader is meant to refuse input that does not match its form. Three places fall short of that. In each of them some malformed input passes every check and comes out as an ordinary value, so the caller has no way to tell that the stored text was damaged or mistyped.

The first place is the sign of a number. std::from_chars does not accept a leading '+', so withoutPlus removes one before decodeInteger, decodeUnsigned and decodeDouble call it. withoutPlus does not look at what follows. For "+-5" it returns "-5", and decodeInteger then finds a perfectly good negative number that fills the remaining text. The check on ptr passes because it runs against the shortened view, not against what was stored.

With today's code decodeInteger("+-5", out) returns true and sets out to -5. decodeDouble("+-1.5", out) likewise returns true with -1.5, and "+-inf" gives negative infinity. decodeUnsigned already refuses "+-5", because it tests for '-' after the plus is gone. "++5" fails everywhere too, since from_chars stops at the second plus. So the accepted case is exactly one plus followed by a minus, in the two signed decoders.

The smallest repair would be to let withoutPlus return an empty view when a '-' follows, and rely on each caller's empty check. That works, but it turns an empty view into a hidden error signal. The three decoders also repeat the same sequence of trimming, parsing, testing ec and ptr, and assigning. I prefer to put that sequence into one template, decodeNumber, which handles the sign and the completeness check together. The rule then exists once and cannot differ between the number types.

In decodeNumber, a plus is removed, and if the next character is '-' the function returns false at once. Everything after that matches the present order: empty text fails, from_chars must succeed and must stop at the end, and only then is out assigned. For "+-5" the result becomes false and out keeps its previous value. For " +42 " the trimmed text loses its plus and still gives 42. For "42x" the end check still fails.

decodeUnsigned has its own test for '-', which also refuses "-0". It can go without changing the result, because std::from_chars recognises a minus sign only for signed types. With an unsigned long long target, "-0" matches nothing and gives an error code. That is worth a comment in decodeUnsigned, since the behaviour is deliberate today and the reason would otherwise be easy to miss.

The second place is base64 padding. When the last group has one '=', its three data characters carry 18 bits, but only 16 of them form bytes. With two '=' there are 12 bits for a single byte. decodeBase64 packs everything into triple, pushes the bytes that count and ignores the rest. "TWE=" gives the bytes 0x4D 0x61, and "TWF=" gives the same two bytes, although its third character says something else.

encodeBase64 fills missing input bytes with zero before it splits them into characters, so the surplus bits it writes are zero. A non-zero surplus bit therefore means that the text was altered, cut or produced by something careless. Accepting it silently drops part of the text, which contradicts the idea that the whole text must parse. I want decodeBase64 to return false in that case, before any byte of the group is added.

The test can use triple directly. Padding positions are stored as zero, so with one '=' the low 8 bits of triple hold the surplus, and with two '=' the low 16 bits do. For "TWF=" the low 8 bits are 64, so the text is refused. For "TWE=" they are 0 and it decodes as before. For "TR==" the low 16 bits are 4096, whereas "TQ==" leaves them at 0 and gives the single byte 0x4D. A group without padding has no surplus bits, so its mask is 0.

The third place is the parameter type in PropertiesJson::fromJson. It checks is_number_integer and then calls get<int>(), which converts the stored 64-bit number without a range check. On the usual platforms 4294967304 becomes 8, which is ParamType::Enum, so a nonsensical file yields a parameter with a plausible type. A type that is not an integer already rejects the input, and a number that no int can hold deserves the same answer.

I considered rejecting every code that ParamType does not name. That would be a wider decision: a code such as 42 fits the enumeration's underlying int, can be set through setParamType, and is written by toJson as it stands. Refusing it on reading could make a tree unreadable that was saved without trouble. So the bound is the range of int, and codes within it keep their present meaning. The check goes into a helper next to attributesFromJson, which lets fromJson use the same one-line form for both.

That helper has to treat two representations separately. nlohmann::json parses non-negative integers as unsigned and negative ones as signed, while a value built from an int in code is signed even when it is positive. Reading an unsigned value above the range of long long as long long would wrap before the comparison. The helper therefore compares unsigned values as unsigned long long, and signed values against both limits of int.

Callers notice the difference only for malformed text. The codecs for integers, floating point, enumerations and numeric lists build on these functions, so a list such as "1 +-2" now fails as a whole instead of giving 1 and -2. The host program decodes option values with decodeInteger and decodeDouble, and "+-5" now takes its failure path. Saved data written by this code is unaffected: std::to_string and encodeDouble write no leading plus, encodeBase64 writes zero surplus bits, and toJson writes the type from an int.

Tests should pin both sides of each rule. For numbers, "+-5" and "+-1.5" must fail with out unchanged, while "+42" and "-5" still decode and "-0" still fails as unsigned. For base64, "TWF=" and "TR==" must fail while "TWE=" and "TQ==" decode. For JSON, a type of 4294967304 or 2147483648 must give no block, whereas 8 and 2147483647 are still read. A round trip through each encoder then guards against being too strict.

@@ -24,57 +24,50 @@
 }
 
 namespace {
-// std::from_chars does not accept a leading '+', so it is dropped first.
-std::string_view withoutPlus(std::string_view t)
-{
+// Reads one number that fills the whole text, apart from white space around it. On failure out is
+// left as it was.
+template <class T>
+bool decodeNumber(std::string_view text, T& out)
+{
+	std::string_view t = trimmed(text);
+	// std::from_chars does not accept a leading '+', so it is dropped first. A '-' behind it would
+	// then pass as the number's own sign, so "+-5" has to be rejected here.
 	if (!t.empty() && t[0] == '+')
+	{
 		t.remove_prefix(1);
-	return t;
-}
-} // namespace
-
-bool decodeInteger(std::string_view text, long long& out)
-{
-	std::string_view const t = withoutPlus(trimmed(text));
+		if (!t.empty() && t[0] == '-')
+			return false;
+	}
 	if (t.empty())
 		return false;
-	long long v = 0;
-	auto const [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-	// Text must parse completely: " +42 " gives 42, while "42x" or a value beyond the range of
-	// long long gives false.
-	if (ec != std::errc() || ptr != t.data() + t.size())
-		return false;
-	out = v;
-	return true;
-}
-
-bool decodeUnsigned(std::string_view text, unsigned long long& out)
-{
-	std::string_view const t = withoutPlus(trimmed(text));
-	// Negative text is rejected outright, so even "-0" fails.
-	if (t.empty() || t[0] == '-')
-		return false;
-	unsigned long long v = 0;
+	T v{};
 	auto const [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
 	if (ec != std::errc() || ptr != t.data() + t.size())
 		return false;
 	out = v;
 	return true;
 }
+} // namespace
+
+bool decodeInteger(std::string_view text, long long& out)
+{
+	// Text must parse completely: " +42 " gives 42, while "42x", "+-42" or a value beyond the range
+	// of long long gives false.
+	return decodeNumber(text, out);
+}
+
+bool decodeUnsigned(std::string_view text, unsigned long long& out)
+{
+	// from_chars recognises '-' only for signed types, so negative text is rejected outright and
+	// even "-0" fails.
+	return decodeNumber(text, out);
+}
 
 bool decodeDouble(std::string_view text, double& out)
 {
-	std::string_view const t = withoutPlus(trimmed(text));
-	if (t.empty())
-		return false;
-	double v = 0;
 	// from_chars also reads "nan", "inf" and "-inf", so every text encodeDouble writes decodes
 	// again.
-	auto const [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-	if (ec != std::errc() || ptr != t.data() + t.size())
-		return false;
-	out = v;
-	return true;
+	return decodeNumber(text, out);
 }
 
 std::string encodeDouble(double value)
@@ -173,6 +166,11 @@
 		}
 		unsigned const triple =
 			(unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+		// With padding, the last data character carries bits that belong to no byte. encodeBase64
+		// writes them as zero, so anything else is damaged text: "TWE=" decodes, "TWF=" does not.
+		unsigned const surplusMask = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+		if ((triple & surplusMask) != 0)
+			return false;
 		result.push_back(static_cast<unsigned char>(triple >> 16));
 		// One '=' drops the last decoded byte and two drop the last two, so "TWE=" gives two
 		// bytes.
@@ -609,6 +607,28 @@
 	return a;
 }
 
+bool typeFromJson(nlohmann::json const& j, PropertiesDetail::ParamType& out)
+{
+	using Limits = std::numeric_limits<int>;
+	if (!j.is_number_integer())
+		return false;
+	// get<int> would wrap a number that does not fit, turning it into some other type code, so the
+	// range is checked first. Codes without a name in ParamType are kept as they are.
+	if (j.is_number_unsigned())
+	{
+		if (j.get<unsigned long long>() > static_cast<unsigned long long>(Limits::max()))
+			return false;
+	}
+	else
+	{
+		auto const code = j.get<long long>();
+		if (code < Limits::min() || code > Limits::max())
+			return false;
+	}
+	out = static_cast<PropertiesDetail::ParamType>(j.get<int>());
+	return true;
+}
+
 bool attributesFromJson(nlohmann::json const& j, Properties::Attributes& out)
 {
 	if (!j.is_array())
@@ -693,12 +713,8 @@
 					return std::nullopt;
 				param.defaultValue = d->get<std::string>();
 			}
-			if (auto t = pj.find("type"); t != pj.end())
-			{
-				if (!t->is_number_integer())
-					return std::nullopt;
-				param.type = static_cast<PropertiesDetail::ParamType>(t->get<int>());
-			}
+			if (auto t = pj.find("type"); t != pj.end() && !typeFromJson(*t, param.type))
+				return std::nullopt;
 			if (auto a = pj.find("attributes"); a != pj.end() && !attributesFromJson(*a, param.attributes))
 				return std::nullopt;
 			// A repeated parameter name replaces the earlier entry whole, in that entry's original
